In the bundle assembler dialog, a row added by mistake can be dropped only by clearing its whole list. This also makes it tedious to swap a replacement file for one of the same name from another folder, because the name counts as a duplicate until the list is emptied. Let the user select one or several rows in either list and remove just those, with the Delete key or from a context menu, without a confirmation question. A removed name must be accepted again when it is added later. Files on disk stay untouched.

The dialog keeps two lists of bare file names, and m_BundlePaths and m_FilePaths map those names to full paths. The comment at the top of the file states the rule that follows: a name must be unique in its list, and a list and its map must change together. The constructor only calls setupUi and fitTextsToFont, so it sets up no way to take a single row out. What the dialog does have is clearList, which empties a list and its map after a question.

That is a poor fit for a small mistake. Say the replacement list holds file_0003.vrz and file_0007.vrz, both from one folder, and the user wants a newer file_0007.vrz from another folder. The name is already a key in m_FilePaths, so the new file counts as a duplicate. Unchecking the old row does not help, because the map still holds its name. The user has to clear the list, then add and check file_0003.vrz again. With twenty files in the list, that means nineteen rows to restore for the sake of one.

With removal by row, the user selects file_0007.vrz and presses Delete. The list then holds only file_0003.vrz, whose check state is untouched, and m_FilePaths holds only that key. The newer file_0007.vrz is no longer a duplicate. Starting from the same two rows, clearing leaves zero rows to build on, while removing leaves one.

The core is removeSelectedRows, which takes a list and its map so that both lists share it. For each selected item it removes the map entry under item->text() first, because the text is the key and the item is about to be deleted. Then it calls takeItem and deletes the result, since takeItem gives ownership back to the caller. The loop runs over the list returned by selectedItems, which is fetched once before anything is removed. That matters because a view may move its selection to a neighbouring row when the current one disappears, and a loop that kept asking for the selection could go on to remove rows the user never chose.

For the keyboard I use a QShortcut on each list with Qt::WidgetShortcut as its context. The default context is the whole window, and two Delete shortcuts in one window would be ambiguous, so neither would work reliably. With the narrower context, Delete acts on the list that has the focus and leaves the other list alone. When nothing is selected, removeSelectedRows has nothing to loop over and does nothing.

A shortcut alone is hard to discover, so a context menu offers the same action and shows the key beside it. Qt could build that menu by itself from actions attached to the widget, but the program routes its modal interaction through Prompts so that tests can answer it with a script, and Prompts already has execMenu. I therefore use Qt::CustomContextMenu and call execMenu. Its contract is to return the chosen action or null, so the code compares the returned action with the menu entry. It does not rely on the triggered signal, which a scripted answer probably never emits. The menu does not open when no row is selected. The position in the signal is relative to the viewport of a scroll area, so the viewport is what maps it to global coordinates.

Both lists get ExtendedSelection, so that Ctrl and Shift can gather several rows before one Delete. Selection and check state remain separate things: the checks still decide what is assembled, and the selection only decides what is removed. Because there are now two notions of a chosen row, the comment above on_lstBundles_itemChanged should say "checked" where it says "selected". Removing the checked bundle leaves none checked, just as unchecking it does, and no other bundle is picked in its place.

I do not ask for confirmation. Clearing asks because it can throw away a long list at once, whereas here the user has picked the exact rows, and a mistake is undone by adding the file again. No file on disk is touched.

The header stays as it is, so the new code consists of free functions in an unnamed namespace, not private methods. offerRemoval receives the map by pointer because its lambdas keep it after the constructor returns. The maps and the prompts belong to the dialog or outlive its event handling, and the lists are its child widgets, so these pointers stay valid whenever a key press or menu request arrives. The menu text uses DlgBundleAssembler::tr, which keeps it in the dialog's translation context.

A test should add two files, select one, activate the shortcut and check that only the other row remains, with its check state. It should then add a file of the removed name from another folder and expect no warning. A second test should script execMenu, once returning the entry and once returning null, and check that only the first answer removes the row. A third should remove the checked bundle and confirm that the remaining bundle stays unchecked.

@@ -2,6 +2,7 @@
  * Lets the user check one bundle and a set of replacement files, then builds a new bundle from
  * them. Both lists show bare file names, while m_BundlePaths and m_FilePaths map those names to
  * full paths, so a name must be unique in its list, and a list and its map must change together.
+ * A list is emptied by its Clear button; the Delete key or the context menu removes selected rows.
  * The Assemble button collects the checked rows, runs the rebuild under a progress display that
  * can cancel it, and reports one outcome. Messages and file choices go through m_Prompts.
  */
@@ -16,9 +17,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QShortcut>
 
 using namespace vrz;
+
+namespace {
+
+// Takes the selected rows out of a list together with their entries in its path map, so that a
+// file of the same name can be added again. The files themselves are not touched.
+void removeSelectedRows(QListWidget *list, QMap<QString, QString> &paths)
+{
+    // Fetched once: removing a row can move the selection to another one, which has to stay.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *item : selected) {
+        paths.remove(item->text());
+        // takeItem gives the item back to the caller, who has to delete it.
+        delete list->takeItem(list->row(item));
+    }
+}
+
+// Lets the user remove the selected rows of a list with the Delete key or from a context menu.
+// paths and prompts are kept for as long as the list lives.
+void offerRemoval(QListWidget *list, QMap<QString, QString> *paths, Prompts *prompts)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    const QKeySequence key(QKeySequence::Delete);
+    auto *shortcut = new QShortcut(key, list);
+    // Only the list with the focus reacts; window-wide, the shortcuts of two lists would clash.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, paths] { removeSelectedRows(list, *paths); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [=](const QPoint &pos) {
+        if (list->selectedItems().isEmpty())
+            return;
+        QMenu menu(list);
+        // The text after the tab is shown in the menu's shortcut column.
+        const QAction *remove = menu.addAction(DlgBundleAssembler::tr("Remove from list") + QLatin1Char('\t')
+                                               + key.toString(QKeySequence::NativeText));
+        if (prompts->execMenu(&menu, list->viewport()->mapToGlobal(pos)) == remove)
+            removeSelectedRows(list, *paths);
+    });
+}
+
+} // namespace
 
 DlgBundleAssembler::DlgBundleAssembler(Prompts *prompts, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +75,8 @@
 {
     ui->setupUi(this);
     fitTextsToFont(this);
+    offerRemoval(ui->lstBundles, &m_BundlePaths, m_Prompts.get());
+    offerRemoval(ui->lstFilesToReplace, &m_FilePaths, m_Prompts.get());
 }
 
 DlgBundleAssembler::~DlgBundleAssembler()
@@ -94,7 +144,7 @@
 
 // Empties a list together with its path map. If the map kept its entries, names no longer shown
 // would still be refused as duplicates when added again. Any answer but Yes leaves both as they
-// are.
+// are. removeSelectedRows does the same for selected rows, without a question.
 void DlgBundleAssembler::clearList(QListWidget *list, QMap<QString, QString> &paths, const QString &question)
 {
     if (m_Prompts->question(this, tr("Question"), question) != QMessageBox::Yes)
@@ -230,7 +280,7 @@
 
 // Makes the check boxes act like radio buttons. Unchecking the other rows can trigger this slot
 // again, but those calls return at the first test, so it does not loop. Unchecking the only
-// checked row is allowed and leaves none selected.
+// checked row is allowed and leaves none checked, and so does removing that row from the list.
 void DlgBundleAssembler::on_lstBundles_itemChanged(QListWidgetItem *item)
 {
     if (item->checkState() != Qt::Checked)
